When LogCapture::waitFor or waitForEndedThreads times out, the test learns only that the result was false. Have both report on stderr what they were waiting for and what had been captured instead, so a failed wait can be diagnosed from the test output. Results must stay the same.

Both waits return the result of eventually directly, so a timeout reaches the test as a plain false. At that moment the capture still holds the useful evidence: the messages logged under the tag, or the assertions that did end a thread. Neither is reported. A misspelled message, a thread that never logged at all and a thread that stopped one step early therefore look identical in the test output. VideoRenderTest.cpp, for example, asserts directly on the result of both waits.

I want the report inside these two functions. The tempting alternative is eventually, which both of them call, but it receives only a predicate and a timeout, so it cannot name the tag or list any messages. Leaving the report to each test would repeat the same code at every assertion. Printing with fprintf to stderr also keeps the report out of the platform log, so it cannot end up as a line in the capture being examined.

Suppose the only message under VideoRender is "started", and a test calls waitFor with that tag, "onRender thread finish." and a timeout of 0. Today it returns false and prints nothing. With the change it still returns false, but stderr names the awaited line and the 0 ms limit, gives a count of 1 and lists "started". Likewise, waitForEndedThreads(1, 0) with no recorded assertion reports 0 of 1. A successful wait prints nothing, and that includes a count of 0, which holds on the first check.

The captured lists are read through messages and endedThreadAssertions, which return copies, so the printing loops never touch the live containers while engine threads append. The copy is taken after the last poll, so a line logged in between can appear in the report of a wait that failed. That deserves a comment, because the output would otherwise look contradictory. A test should pin down the false result together with the listed messages on stderr, and the silence of a wait that succeeds.

@@ -101,7 +101,16 @@
 
 bool LogCapture::waitForEndedThreads(size_t count, int timeoutMs) const {
     // Copies the list under the lock on each poll; a count of 0 returns true at once.
-    return eventually([&] { return endedThreadAssertions().size() >= count; }, timeoutMs);
+    if (eventually([&] { return endedThreadAssertions().size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    std::vector<std::string> ended = endedThreadAssertions();
+    fprintf(stderr, "LogCapture: %zu of %zu threads ended by an assertion after %d ms:\n", ended.size(), count,
+            timeoutMs);
+    for (const std::string& assertion : ended) {
+        fprintf(stderr, "    %s\n", assertion.c_str());
+    }
+    return false;
 }
 
 void LogCapture::append(const char* tag, const char* message) {
@@ -129,7 +138,17 @@
 bool LogCapture::contains(const std::string& tag, const std::string& message) const { return count(tag, message) > 0; }
 
 bool LogCapture::waitFor(const std::string& tag, const std::string& message, int timeoutMs) const {
-    return eventually([&] { return contains(tag, message); }, timeoutMs);
+    if (eventually([&] { return contains(tag, message); }, timeoutMs)) {
+        return true;
+    }
+    // Read after the last poll, so a line logged in between can be listed although the wait failed.
+    std::vector<std::string> seen = messages(tag);
+    fprintf(stderr, "LogCapture: no \"%s: %s\" after %d ms; messages with this tag: %zu\n", tag.c_str(),
+            message.c_str(), timeoutMs, seen.size());
+    for (const std::string& line : seen) {
+        fprintf(stderr, "    %s\n", line.c_str());
+    }
+    return false;
 }
 
 void LogCapture::clear() {
